On Windows, TcpClient falls short of what its class declaration promises about waiting and receiving. A requested stop does not shorten a wait, so leaving the program can sit out a whole reply timeout. When a host has several addresses, the first one that never answers uses up the entire connect timeout. ReadSome has no Windows implementation. Waits should end with ECANCELED within kStopLatency of a stop request, each address should get at most an equal share of the connect time left, and ReadSome should work as declared. Clients without a stop token should wait as before.

The class declaration makes three promises that the Windows implementation does not keep. It says that every wait ends within kStopLatency once the stop token is requested, that each address of a name gets at most an equal share of the remaining connect time, and that ReadSome appends bytes that have arrived. All three concern how the client waits for the socket and receives from it, so I treat them as one piece of work.

The cause of the first problem is in WaitFor. It takes a socket, the events and a deadline, and it calls WSAPoll once with all the milliseconds left. No stop token reaches it, so nothing but the socket or the clock can end the wait. ConnectOne, Send and ReadLine all wait through this function, which means that a stop request is ignored in each of them.

Take a ReadLine with a timeout of 30 s, a silent peer, and a stop requested after 1 s. Under the present code WSAPoll receives roughly 30000 and the call returns ETIMEDOUT after about 30 s. That is 29 s during which a program that wants to exit is held up. With the new WaitFor the same call should return by about 1.1 s, and Error() then gives ECANCELED.

WSAPoll waits on sockets only, and a std::stop_token is not a socket. One way to wake the wait would be a stop_callback that writes to a loopback socket pair included in the poll. That gives an immediate wake-up, but it needs extra sockets per client and new failure paths for creating them. The class already defines kStopLatency as 100 ms, which allows for a periodic check, so I poll in slices of at most that length and look at the token between slices.

A client whose token was never set should not pay for this. A default std::stop_token reports false from stop_possible(), and in that case the slice is the whole remaining time. WSAPoll then gets the same count as today and runs once. Only a client with a live token wakes up ten times per second while idle, which is cheap.

The end of the wait needs some care. MillisecondsLeft truncates to whole milliseconds, so if I looped until Clock::now() reached the deadline, the last fraction of a millisecond would become a burst of polls with a count of 0. Instead I treat a slice equal to the remaining time as the final one and report the result right after it. This also keeps the present behaviour at the one-day cap. If a stop arrives during that final slice, the function returns ECANCELED rather than ETIMEDOUT, because the stop is the better explanation for the caller.

WaitFor checks the token before it polls, so a stop that is already requested wins over a socket that is already ready. That fits a program that is shutting down. The token is only consulted where a wait would happen, though. Send calls WaitFor only after WSAEWOULDBLOCK, so text that fits the send buffer still goes out after a stop, and this matches a promise that speaks about waits.

The connect loop has the second problem. It passes the overall deadline to ConnectOne for each address, so the first address may consume everything. With a timeout of 5 s and two addresses, of which the first never answers, the present loop spends 5 s on the first one, then finds the deadline reached and breaks with ETIMEDOUT. The second address is never tried, even if it would have answered at once.

I compute the share inside the loop as the time left divided by the number of addresses not yet tried. In the same example the first address gets 2.5 s and the second gets the remaining 2.5 s. If the first one is refused immediately, nearly the full 5 s goes to the second. A fixed share computed before the loop would waste the time that quick failures give back. A single address still gets the whole timeout.

The consequence a caller can notice is that a slow address that answers after 3 s of that 5 s timeout no longer connects when another address follows it. The declaration already describes this, and the order of the addresses does not change. The loop also checks the token before each attempt. Therefore a stop requested during the name lookup, or during an earlier attempt, ends the search with ECANCELED instead of opening another socket. The lookup itself still runs to its own end, as the declaration says.

For ReadSome I need the receiving half of ReadLine: wait for POLLIN, call recv, append to buffer_, and treat a return of 0 as ECONNRESET. The class already declares a private ReceiveMore for this, which returns 0 or an errno. Moving the code there lets both readers share one path, and the alternative would be a second copy of the recv error handling. ReceiveMore has its own loop, so a WSAEWOULDBLOCK after a ready poll waits again under the same deadline, just as ReadLine does now.

ReadLine keeps its limit. It still computes room as maxLine + 2 minus the size of buffer_, and ReceiveMore applies the limit of 4096 bytes per chunk. With maxLine 5 and "hello\r" in the buffer, room is 1 both before and after. The check above guarantees that room is at least 1, so recv is never asked for 0 bytes from there. Callers such as the SMTP client, which reads replies with ReadLine, get the same lines and the same errors unless a stop is requested.

ReadSome first looks at buffer_, because a preceding ReadLine may have received bytes beyond its line. If bytes are there, it returns up to most of them without waiting, and it touches the socket only when the buffer is empty. A most of 0 must not reach recv, since the resulting 0 would look like a closed connection, so that case succeeds and appends nothing. ReadSome appends to data rather than clearing it, because the declaration says so and because a caller collecting a body probably relies on it.

Tests should pin down a few things. A ReadLine blocked on a silent peer should return false with ECANCELED soon after request_stop, well before its timeout, and a Connect with a token that is already requested should fail the same way. After the peer sends "a\r\nbcdef", a ReadLine followed by ReadSome with most 3 should give "a" and then bytes from the start of "bcdef", at most three of them. A closed peer should make ReadSome fail with ECONNRESET. The equal share is harder to test without an address that stays silent, so I would check that part by reading the arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Implements TcpClient, a blocking-style line client on a non-blocking Windows socket. Every call
- * turns its timeout into one deadline and waits through WSAPoll. Connect resolves the host, tries
- * IPv4 addresses before IPv6 ones, and keeps the first socket that connects. Send writes all
- * bytes, and ReadLine returns one line ended by LF or CR LF, keeping any bytes after it in buffer_
- * for the next call. Every failure closes the socket through Fail and leaves an errno value in
- * error_, so after any error the caller must Connect again.
+ * turns its timeout into one deadline and waits through WSAPoll, in slices of kStopLatency when a
+ * stop token is set, so that a stop request ends the wait with ECANCELED. Connect resolves the
+ * host, tries IPv4 addresses before IPv6 ones, each within an equal share of the time left, and
+ * keeps the first socket that connects. Send writes all bytes. ReadLine returns one line ended by
+ * LF or CR LF, keeping any bytes after it in buffer_ for the next call, and ReadSome returns the
+ * bytes that have arrived, those in buffer_ first. Every failure closes the socket through Fail
+ * and leaves an errno value in error_, so after any error the caller must Connect again.
  */
 #include "platform/tcp_client.h"
 
@@ -53,16 +55,25 @@
   return static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
 }
 
-// Waits until `s` is ready for `events` or the deadline passes. Returns 0 when
-// ready, else the errno to report.
-int WaitFor(SOCKET s, short events, Clock::time_point deadline) {
-  WSAPOLLFD p{s, events, 0};
-  // A positive count means some event is pending, and that event can also be an error or a
-  // hang-up; the next socket call tells which.
-  const int n = WSAPoll(&p, 1, MillisecondsLeft(deadline));
-  if (n > 0) return 0;
-  if (n == 0) return ETIMEDOUT;
-  return LastError();
+// Waits until `s` is ready for `events`, the deadline passes or `stop` is requested. Returns 0
+// when ready, else the errno to report: ETIMEDOUT, ECANCELED or that of a failed WSAPoll.
+int WaitFor(SOCKET s, short events, Clock::time_point deadline, const std::stop_token& stop) {
+  constexpr int kSlice = static_cast<int>(TcpClient::kStopLatency.count());
+  for (;;) {
+    if (stop.stop_requested()) return ECANCELED;
+    // WSAPoll cannot watch a stop token, so the wait is cut into slices and the token is checked
+    // between them. Without a token one slice covers all the time left.
+    const int left = MillisecondsLeft(deadline);
+    const int slice = stop.stop_possible() ? std::min(left, kSlice) : left;
+    WSAPOLLFD p{s, events, 0};
+    // A positive count means some event is pending, and that event can also be an error or a
+    // hang-up; the next socket call tells which.
+    const int n = WSAPoll(&p, 1, slice);
+    if (n > 0) return 0;
+    if (n < 0) return LastError();
+    // That was the last slice. A stop that arrived during it still counts as a stop.
+    if (slice == left) return stop.stop_requested() ? ECANCELED : ETIMEDOUT;
+  }
 }
 
 // Port numbers for service names that the system's services database may lack.
@@ -91,7 +102,8 @@
 
 // One non-blocking connect attempt; returns the socket or INVALID_SOCKET with
 // `error` set.
-SOCKET ConnectOne(const addrinfo& ai, Clock::time_point deadline, int& error) {
+SOCKET ConnectOne(const addrinfo& ai, Clock::time_point deadline, const std::stop_token& stop,
+                  int& error) {
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
   const SOCKET s = WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -110,7 +122,7 @@
       return INVALID_SOCKET;
     }
     // Writable means the connect attempt has finished; SO_ERROR then tells whether it succeeded.
-    error = WaitFor(s, POLLOUT, deadline);
+    error = WaitFor(s, POLLOUT, deadline, stop);
     if (error == 0) {
       int soError = 0;
       int len = sizeof soError;
@@ -172,13 +184,22 @@
   // The value stays EHOSTUNREACH only when the list is empty; otherwise it holds the error of the
   // last attempt.
   int error = EHOSTUNREACH;
-  for (const addrinfo* ai : candidates) {
-    if (Clock::now() >= deadline) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // A stop during the name lookup or an earlier attempt ends the search here.
+    if (stop_.stop_requested()) {
+      error = ECANCELED;
+      break;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
       error = ETIMEDOUT;
       break;
     }
+    // Each address gets an equal share of what is left, so one that never answers leaves time for
+    // the next. Example: with 5 s left and two addresses to try, the first gets 2.5 s.
+    const auto share = (deadline - now) / static_cast<Clock::rep>(candidates.size() - i);
     // Socket handles are small numbers that fit the descriptor field.
-    const SOCKET s = ConnectOne(*ai, deadline, error);
+    const SOCKET s = ConnectOne(*candidates[i], now + share, stop_, error);
     if (s != INVALID_SOCKET) {
       fd_ = static_cast<int>(s);
       break;
@@ -205,7 +226,7 @@
     // A full send buffer means waiting for room, and the wait is bounded by the same deadline as
     // the whole text.
     if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (const int rc = WaitFor(Socket(fd_), POLLOUT, deadline); rc != 0) return Fail(rc);
+      if (const int rc = WaitFor(Socket(fd_), POLLOUT, deadline, stop_); rc != 0) return Fail(rc);
       continue;
     }
     // A send that returns 0 sets no error code, so it becomes EIO.
@@ -239,20 +260,43 @@
     // +1 leaves room for the CR of a line that is exactly maxLine long.
     if (buffer_.size() > maxLine + 1) return Fail(EMSGSIZE);
 
-    if (const int rc = WaitFor(Socket(fd_), POLLIN, deadline); rc != 0) return Fail(rc);
-    char chunk[4096];
     // `room` keeps buffer_ at most maxLine + 2 bytes. Example: with maxLine 5 and the buffer
     // holding "hello\r" (6 bytes), room is 1. If the next byte is LF, the line is "hello". If it
     // is any other byte, the size reaches 7 and the check above fails with EMSGSIZE.
-    const std::size_t room = std::min(sizeof chunk, maxLine + 2 - buffer_.size());
-    const int n = recv(Socket(fd_), chunk, static_cast<int>(room), 0);
+    const std::size_t room = maxLine + 2 - buffer_.size();
+    if (const int rc = ReceiveMore(room, deadline); rc != 0) return Fail(rc);
+  }
+}
+
+bool TcpClient::ReadSome(std::string& data, std::size_t most, std::chrono::milliseconds timeout) {
+  if (fd_ < 0) return Fail(ENOTCONN);
+  // Bytes left over from ReadLine come first, and then there is no wait. With `most` 0 nothing is
+  // received either, since a recv of 0 bytes would look like the end of the stream.
+  if (most > 0 && buffer_.empty()) {
+    if (const int rc = ReceiveMore(most, Clock::now() + timeout); rc != 0) return Fail(rc);
+  }
+  const std::size_t count = std::min(most, buffer_.size());
+  data.append(buffer_, 0, count);
+  buffer_.erase(0, count);
+  error_ = 0;
+  return true;
+}
+
+// Appends at least one and at most `room` bytes to buffer_; `room` must not be 0. The caller
+// passes a returned errno to Fail, so the socket is still open here after an error.
+int TcpClient::ReceiveMore(std::size_t room, Clock::time_point deadline) {
+  char chunk[4096];
+  const int size = static_cast<int>(std::min(sizeof chunk, room));
+  for (;;) {
+    if (const int rc = WaitFor(Socket(fd_), POLLIN, deadline, stop_); rc != 0) return rc;
+    const int n = recv(Socket(fd_), chunk, size, 0);
     if (n > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return Fail(ECONNRESET);
-    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      return Fail(LastError());
-    }
+      return 0;
+    }
+    if (n == 0) return ECONNRESET;
+    // WSAEWOULDBLOCK means the socket had nothing to read after all, so the wait starts again.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return LastError();
   }
 }
 
